The FPS readout judges the game one interval at a time. Once it is switched off, or the window is closed, nothing says how the measured stretch went as a whole, so the separate lines on stderr have to be averaged by hand. Please have it close with a summary on stderr in both cases: measured time, frames, average rate and speed, and the slowest and fastest interval. Intervals that contain fast-forwarded frames must be summed up separately, because they would distort the normal figures. If no interval was completed, no summary should appear.

The readout keeps very little between frames. `FpsReadout` holds the on/off state, the saved window title, and the tick and frame at which the running interval started. Once an interval has been reported, its figures are gone, because no field carries them further. Switching the readout off restores the title, clears the status line and shows a short "FPS readout off" message, and that is all a player gets at the end of a measurement.

This makes the readout awkward for its most natural use, which is to play a scene and then ask how it ran. The answer has to be assembled from the stderr lines of the single intervals. Averaging the printed rates is also slightly wrong, because an interval lasts at least a second and not exactly one. Suppose one interval has 60 frames in 2 seconds and another has 60 frames in 1 second. The mean of their rates is 45 fps, whereas 120 frames in 3 seconds is 40 fps.

So I want running totals rather than a list of rates. A small `FpsTally` with the number of intervals, the frames, the seconds, and the lowest and highest rate is enough, and it does not grow however long the readout stays on. The average rate is then total frames divided by total seconds, which gives each interval its proper weight.

The average speed needs a little more care. The existing `speed` expression multiplies the rate by the nominal frame period, and that period depends on `video_is_pal()`. A game may change its video standard during a measurement, so applying one period to the total frame count at the end would be wrong. I therefore add `speed * seconds` for each interval, which is the amount of guest time that passed in it, and divide that sum by the real seconds. Each interval keeps the speed it was reported with.

Fast forward is the main way such a summary could mislead. Take a nominal period of 20 ms and three one-second intervals with 50, 50 and 40 frames, followed by one fast-forwarded second with 100 frames. A single total gives 240 frames in 4 seconds, which is 60.0 fps and 1.20x. That reads as a game running comfortably fast, although its normal play dropped to 40 fps. Two tallies avoid this.

With two tallies the same input gives two lines. The normal one reports 3.0 s, 140 frames, an average of 46.7 fps at 0.93x, a slowest interval of 40.0 fps and a fastest of 50.0 fps. The fast-forward one reports 1.0 s, 100 frames and 100.0 fps at 2.00x, with the same 100.0 fps as slowest and fastest. Under the present code, switching off after this input prints no closing figures at all.

An interval can also be mixed, because fast forward may start or stop in the middle of it. I could restart the interval at each change, but that would throw away measured time and alter when the existing per-interval lines appear. Instead, a flag is set as soon as a frame of the running interval finds `host_controls.fast_forward_active` nonzero, and the whole interval then goes to the fast-forward tally. This keeps the normal figures free of frames known to be fast-forwarded, at the price of a slightly low fast-forward average.

The flag has to be noted before the early return that waits for a full second; otherwise only the last frame of an interval would decide its kind. It also has to follow the interval's life. It is cleared once the interval has been sorted into a tally, and `fps_readout_reset_interval()` clears it together with the start values. The host frame writes `fast_forward_active` every frame. Whether it does so before or after the readout runs still has to be checked, but the difference is at most one frame at the edge of an interval.

Menu loops call `fps_readout_reset_interval()` so that time spent in a menu is not averaged in. That function must not clear the tallies, because opening a menu would then erase the measurement so far. Only the unfinished interval is dropped, and the completed ones before it stay in the totals. The same holds at switch-off: the remainder of less than a second is left out, since it has never been reported as an interval either.

One bad interval matters more once totals exist. The frame count is an unsigned difference between `host_frame_counter()` and the stored start frame, and the counter is rewound when the per-boot counters are reset. If that happens inside a running interval, the difference can wrap around to an enormous number. Today that would probably spoil one reported line, but in a tally it would ruin the average and the fastest rate for the rest of the measurement. I skip the tally when the counter is below the start frame and leave the per-interval report as it is.

Switching off is only one way a measurement ends. Someone who has the readout on from the start may simply close the window, so the summary has to appear there as well. The pump currently has the close sequence twice, once for `SDL_QUIT` and once for `SDL_WINDOWEVENT_CLOSE`, with identical netplay handling and the same "sdl_window_close" origin. Adding the summary to both copies would leave two places to keep in step, so I move the sequence into `handle_window_close()`. Both cases then call it and return false as they do now.

Inside that function the summary comes first. Ending a netplay session may lead to the host shutting down and exiting, so anything printed afterwards could be lost. Printing also empties both tallies, which settles the case where a close request is followed by a quit event on a later pump: the second call finds nothing to print. It also means that the next measurement starts from zero after the readout is switched on again.

A tally without intervals prints nothing. This covers a readout that is turned on and off within a second, a window closed while the readout is off, and a run that never used fast forward. It also guarantees that the divisions are safe, because each counted interval contributes at least one full second. The toasts, the title, the status line and the existing per-interval stderr output all keep their texts.

Tests with an injected pace clock should pin down the arithmetic. The four intervals above should give the two lines with the values I worked out, and a second switch-off straight after switching on should print no summary. Another case should set fast forward for a single frame in the middle of an interval and expect only the fast-forward line. For closing, both event types should still make the pump return false, with the summary printed once even if the two events arrive in successive calls.

@@ -3,8 +3,9 @@
  * the mouse and menu hooks first, then deals with controllers, window closing and key presses. Key
  * presses run through one ordered chain where the first match wins, and a false result there
  * passes up through the pump to end the frame. The FPS readout counts host frames over intervals
- * of at least a second and reports to the window title, the on-screen display and stderr. Setup
- * must load the key map before hotkeys can match.
+ * of at least a second and reports to the window title, the on-screen display and stderr. When it
+ * is switched off or the window is closed, a summary of the finished intervals goes to stderr.
+ * Setup must load the key map before hotkeys can match.
  */
 #include "host/controls/host_events.h"
 
@@ -48,6 +49,17 @@
 
 namespace {
 
+// Totals over finished readout intervals. The slowest and fastest rates are those of single
+// intervals and are meaningful only once there is one.
+struct FpsTally {
+    uint64_t intervals = 0;
+    uint64_t frames = 0;
+    double seconds = 0;
+    double guest_seconds = 0;  // nominal playing time of the frames
+    double slowest = 0;
+    double fastest = 0;
+};
+
 // State of the FPS readout between frames. The base title is meaningful only while title_saved is
 // set, and a start_ticks of 0 means that no interval is running.
 struct FpsReadout {
@@ -56,8 +68,56 @@
     bool title_saved = false;
     uint64_t start_ticks = 0;
     uint64_t start_frame = 0;
+    // Set once any frame of the running interval was fast-forwarded. The whole interval then goes
+    // to the fast-forward tally, which keeps the normal figures clean.
+    bool interval_fast_forward = false;
+    FpsTally normal;
+    FpsTally fast_forward;
 };
 FpsReadout fps;
+
+void fps_tally_add(FpsTally& tally, uint64_t frames, double seconds, double rate, double speed) {
+    if (tally.intervals == 0 || rate < tally.slowest) tally.slowest = rate;
+    if (tally.intervals == 0 || rate > tally.fastest) tally.fastest = rate;
+    ++tally.intervals;
+    tally.frames += frames;
+    tally.seconds += seconds;
+    // Summed per interval, since the guest's frame period can change between intervals.
+    tally.guest_seconds += speed * seconds;
+}
+
+void fps_tally_print(const char* label, const FpsTally& tally) {
+    if (tally.intervals == 0) return;
+    std::fprintf(stderr,
+                 "[FPS] summary, %s: %.1f s | frames: %llu | average %.1f fps (%.2fx) | slowest %.1f fps | "
+                 "fastest %.1f fps\n",
+                 label, tally.seconds, static_cast<unsigned long long>(tally.frames),
+                 static_cast<double>(tally.frames) / tally.seconds, tally.guest_seconds / tally.seconds,
+                 tally.slowest, tally.fastest);
+}
+
+// Prints what was measured and forgets it, so a second call in a row prints nothing.
+void fps_summary_print() {
+    fps_tally_print("normal speed", fps.normal);
+    fps_tally_print("fast forward", fps.fast_forward);
+    std::fflush(stderr);
+    fps.normal = FpsTally{};
+    fps.fast_forward = FpsTally{};
+}
+
+// The run loop returns and start-up's own shutdown path ends the process with status 0; a netplay
+// session ends first. The summary is printed before either, while the host is still running.
+void handle_window_close() {
+    fps_summary_print();
+    if (netplay_active()) {
+        end_netplay_session("sdl_window_close");
+        return;
+    }
+    // The origin is recorded before the exit is requested, so it is in place when the run loop
+    // stops.
+    exc_set_exit_origin("sdl_window_close");
+    cpu_request_exit();
+}
 
 bool window_is_fullscreen() {
     SDL_Window* w = present_path.window;
@@ -268,16 +328,7 @@
             break;
         }
         case SDL_QUIT:
-            // The run loop returns and start-up's own shutdown path ends the
-            // process with status 0; a netplay session ends first.
-            if (netplay_active()) {
-                end_netplay_session("sdl_window_close");
-                return false;
-            }
-            // The origin is recorded before the exit is requested, so it is in place when the run
-            // loop stops.
-            exc_set_exit_origin("sdl_window_close");
-            cpu_request_exit();
+            handle_window_close();
             return false;
         case SDL_WINDOWEVENT:
             // Runs for each window event that gets here, not just for size changes.
@@ -285,12 +336,7 @@
             // A close request for the window gets the same treatment as SDL_QUIT, including the
             // netplay case.
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-                if (netplay_active()) {
-                    end_netplay_session("sdl_window_close");
-                    return false;
-                }
-                exc_set_exit_origin("sdl_window_close");
-                cpu_request_exit();
+                handle_window_close();
                 return false;
             }
             break;
@@ -341,6 +387,8 @@
 // Clearing the start makes the next fps_readout_frame() open a new interval, so time spent
 // switched off is not averaged in.
 void fps_readout_reset_interval() {
+    // The tallies stay: a menu that resets the interval does not end the measurement.
+    fps.interval_fast_forward = false;
     fps.start_ticks = 0;
     fps.start_frame = 0;
 }
@@ -353,6 +401,7 @@
     fps_readout_reset_interval();
     const char* message = "FPS readout on";
     if (was != 0) {
+        fps_summary_print();
         // The window gets its own title back only if one was saved, that is, if an interval had
         // started with a window present.
         if (present_path.window != nullptr && fps.title_saved)
@@ -382,6 +431,8 @@
         }
         return;
     }
+    // Noted on every frame, since fast forward may start and stop within one interval.
+    if (host_controls.fast_forward_active != 0) fps.interval_fast_forward = true;
     const uint64_t freq = pace_frequency();
     // Waits until a full second of counter ticks has passed. A zero frequency, which would divide
     // by zero below, or a counter that went backwards also returns here.
@@ -392,6 +443,11 @@
     // Speed is the frame rate times the nominal frame period. For example, 120 frames in 2 seconds
     // is 60 fps, and with a 20 ms period that gives 60 * 20 / 1000 = 1.20x.
     const double speed = rate * (video_is_pal() != 0 ? kPalFramePeriodMs : kNtscFramePeriodMs) / 1000.0;
+    // A frame counter rewound during the interval gives no usable count, and one such interval
+    // would spoil the totals for good.
+    if (host_frame_counter() >= fps.start_frame)
+        fps_tally_add(fps.interval_fast_forward ? fps.fast_forward : fps.normal, frames, seconds, rate, speed);
+    fps.interval_fast_forward = false;
     const PresentPathState& p = present_path;
     // 0 means there is no separate display rate to show, and the shorter texts are used.
     const double display = p.frame_interpolation && p.gl_present_active ? p.host_refresh_hz : 0;
